DrawText ignores the underline and strikeout of the selected font. A program that creates a font with either attribute sees it in TextOut, but the same font drawn through DrawText comes out plain, apart from the line under an & mnemonic. DrawText should show both attributes as TextOut does, on aligned, word-broken and tabbed text alike. The gaps that tabs leave should stay free of those lines but keep their background in opaque mode. The mnemonic underline, the line positions and the size that DT_CALCRECT gives must remain as they are.

The cause is in draw_line. It fills one background box for the whole line, then walks the characters and calls draw_glyphs for each one that is not a tab. The only horizontal line it ever paints is the one at the mnemonic's position. Nothing in it asks whether the selected font is underlined or struck out, so those attributes are lost on this path.

TextOut's way of drawing is already available as draw_text_run, which text_render.h describes as drawing the background box when opaque, then the glyphs, then underline and strikeout. It takes the top-left corner of the character cell, which is what draw_line receives as x and top. So DrawText does not need its own idea of how these lines look; it needs to hand its text to that function.

The alternative is to keep the character loop and paint the two lines here. The underline would be easy, because underline_offset is already used for the mnemonic. For the strikeout, however, I would have to choose a row myself, and it could differ from the row that TextOut uses. Two places that decide the same thing would also drift apart, so I prefer to call draw_text_run.

Calling draw_text_run once per character is possible too, but it is a poor fit. In opaque mode each call would paint its own background box, and a box could cover the part of the previous glyph that reaches past its advance, as italic glyphs often do. The present code avoids this by filling the whole line before any glyph. Passing the longest possible stretch in one call keeps that property inside the stretch.

Tabs are what limits a stretch. advance moves a tab to the next multiple of m_tab when DT_EXPANDTABS is set, and otherwise uses the advance of the tab's glyph, while draw_line never draws a glyph for a tab. A run is therefore a maximal sequence of characters without tabs, whether or not tabs are expanded. I record its first character, its length, and its left and right edges measured from the start of the line.

Those edges have to come from the same arithmetic as the line's width, or alignment and drawing could disagree. Layout::width already walks the text through advance, so I turn it into measure, which makes the same walk and keeps the runs, the total width and the mnemonic's two edges in the Line. Today the width is computed for the widest line, again for alignment and again in draw_line. With the results stored, a line is walked once for all three uses, although that is a side benefit and not the aim.

Take "Ab\tcd" with DT_EXPANDTABS, an average character width of 6, the default of 8 characters per tab, and glyphs that all advance by 6. m_tab is 48. Today the pen goes 0, 6, 12, then 48 after the tab, 54 and 60. The box covers 60 pixels and four separate draw_glyphs calls place glyphs at 0, 6, 48 and 54, with no line under any of them even if the font is underlined.

Under measure the same text gives two runs: two characters from 0 to 12, and two characters from 48 to 60. The width is still 60, so a right-aligned line in a box whose right edge is 200 still starts at 140. draw_text_run receives each run at its left edge, which puts the glyphs at the same positions as long as it steps by glyph advances, as it should. An underlined font then shows lines from 0 to 12 and from 48 to 60, and the space from 12 to 48 has none.

Since a run paints its own background, the line-wide fill is no longer needed, but the tab gaps still are. fill_tab_gaps paints them in opaque mode only: in the example, the 36 pixels from 12 to 48. It also handles a tab at the start of a line, where the first run begins to the right of 0, and a tab at the end, where the width exceeds the last run's right edge. A line made only of tabs has no runs and is filled from 0 to its width, as it is now.

I fill the gaps before drawing any run, so a glyph that leans into the following gap is not wiped out. One small difference remains in opaque mode: a glyph that reaches across the entire gap into the next run would be covered there by that run's box, whereas now it survives. That requires an overhang wider than the gap, and I accept it in return for sharing TextOut's drawing.

The mnemonic must come after the runs, because a run's opaque background would otherwise cover it. Take "Save &As" with the same glyph widths: the shown text is "Save As" and the mnemonic index is 5, so its edges are 30 and 36. Today a plain font shows a line from 30 to 36, and so does an underlined one, which is the visible defect. Afterwards the plain font still shows only 30 to 36, while the underlined font has a line from 0 to 42. The mnemonic's own row is still painted in the text colour at the same offset from the baseline, so it probably falls on the font's underline and no longer stands out there. That is unavoidable when both marks are underlines.

Word breaking needs little. Each piece from layout.wrap becomes its own Line, with the mnemonic index made relative to the piece, and measuring happens afterwards, once all lines exist. The runs and edges are therefore relative to the broken line and not to its paragraph. I only change how that Line is built, because it now has more members than the two it was given in braces.

DT_CALCRECT returns before a Painter exists, so it must have the widths by then. The loop that looks for the widest line is the natural place to call measure, and it serves both the measuring path and the drawing path. The widest value comes from the same sums as before, so the rectangle and the returned height do not move. The attribute lines are painted through the same Painter as the glyphs, so the box, or DT_NOCLIP, limits them equally.

A test should draw text without tabs in an underlined font with DrawText and with TextOut at the same position and compare the pixels, then do the same for strikeout. A second case should draw tabbed text in opaque mode and check that the gap has the background colour on every row, including the underline row. Further cases should pin the mnemonic line of a plain font in opaque mode, an underlined paragraph broken over two lines, and equal DT_CALCRECT results for a font with and without the attributes. What still has to be checked is the body of draw_text_run, in particular that its box covers the full cell height, because fill_tab_gaps uses m.height for the gaps beside it.

@@ -15,10 +15,23 @@
 
 constexpr int DEFAULT_TAB_CHARS = 8;
 
-// One line as shown: its characters and the position of the underlined mnemonic, if any.
+// A stretch of a line's characters without tabs, with its edges measured from the line's start.
+struct Run {
+    size_t begin = 0;
+    size_t length = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// One line as shown: its characters and the position of the underlined mnemonic, if any. The
+// rest is set by Layout::measure, in pixels from the line's start.
 struct Line {
     std::string text;
     int mnemonic = -1;
+    int mnemonic_left = 0;
+    int mnemonic_right = 0;
+    int width = 0;
+    std::vector<Run> runs;
 };
 
 // Removes the prefix characters: "&&" shows one '&', "&x" shows x underlined.
@@ -46,12 +59,31 @@
         m_tab = std::max(1, chars) * std::max(1, face.metrics().average_width);
     }
 
-    // The width of a shown line, with tabs expanded when asked.
-    int width(const std::string& text) const
-    {
+    // Measures a shown line, with tabs expanded when asked: its width, the edges of its mnemonic
+    // and the runs between its tabs.
+    void measure(Line& line) const
+    {
+        line.runs.clear();
+        bool in_run = false;
         int x = 0;
-        for (char c : text) x = advance(x, c);
-        return x;
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            int next = advance(x, line.text[i]);
+            if (static_cast<int>(i) == line.mnemonic) {
+                line.mnemonic_left = x;
+                line.mnemonic_right = next;
+            }
+            if (line.text[i] == '\t') {
+                in_run = false;
+            } else if (in_run) {
+                ++line.runs.back().length;
+                line.runs.back().right = next;
+            } else {
+                line.runs.push_back({i, 1, x, next});
+                in_run = true;
+            }
+            x = next;
+        }
+        line.width = x;
     }
 
     int advance(int x, char c) const
@@ -123,25 +155,38 @@
     return paragraphs;
 }
 
-// Draws a line's characters, with tabs as gaps, and underlines the mnemonic.
-void draw_line(DeviceContext& dc, Painter& painter, FontFace& face, const Layout& layout,
-               const Line& line, int x, int top)
+// Fills the gaps that tabs leave in a line with the background colour when opaque; the runs
+// bring their own background.
+void fill_tab_gaps(DeviceContext& dc, Painter& painter, const Line& line, int x, int top,
+                   int height)
+{
+    if (dc.state.bk_mode != OPAQUE) return;
+    uint32_t background = device_value(dc, dc.state.bk_color);
+    int gap = 0;
+    for (const Run& run : line.runs) {
+        if (run.left > gap)
+            painter.fill({x + gap, top, x + run.left, top + height}, background);
+        gap = run.right;
+    }
+    if (line.width > gap)
+        painter.fill({x + gap, top, x + line.width, top + height}, background);
+}
+
+// Draws a measured line: its runs as TextOut draws them, with the font's underline and
+// strikeout, tabs as plain gaps, and the underline of the mnemonic.
+void draw_line(DeviceContext& dc, Painter& painter, FontFace& face, const Line& line, int x,
+               int top)
 {
     const FontMetrics& m = face.metrics();
-    int width = layout.width(line.text);
-    if (dc.state.bk_mode == OPAQUE)
-        painter.fill({x, top, x + width, top + m.height}, device_value(dc, dc.state.bk_color));
-    int baseline = top + m.ascent;
-    int pen = 0;
-    for (size_t i = 0; i < line.text.size(); ++i) {
-        char c = line.text[i];
-        int next = layout.advance(pen, c);
-        if (c != '\t') draw_glyphs(dc, painter, face, x + pen, baseline, &line.text[i], 1);
-        if (static_cast<int>(i) == line.mnemonic) {
-            int y = baseline + underline_offset(m);
-            painter.fill({x + pen, y, x + next, y + 1}, device_value(dc, dc.state.text_color));
-        }
-        pen = next;
+    fill_tab_gaps(dc, painter, line, x, top, m.height);
+    for (const Run& run : line.runs)
+        draw_text_run(dc, painter, face, x + run.left, top, line.text.data() + run.begin,
+                      static_cast<int>(run.length));
+    // Last, as a run's background would cover it.
+    if (line.mnemonic >= 0) {
+        int y = top + m.ascent + underline_offset(m);
+        painter.fill({x + line.mnemonic_left, y, x + line.mnemonic_right, y + 1},
+                     device_value(dc, dc.state.text_color));
     }
 }
 
@@ -170,7 +215,8 @@
             continue;
         }
         for (auto [begin, length] : layout.wrap(stripped.text, box_width)) {
-            Line line{stripped.text.substr(begin, length), -1};
+            Line line;
+            line.text = stripped.text.substr(begin, length);
             int at = stripped.mnemonic - static_cast<int>(begin);
             if (at >= 0 && at < static_cast<int>(length)) line.mnemonic = at;
             lines.push_back(line);
@@ -178,7 +224,10 @@
     }
 
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, layout.width(line.text));
+    for (Line& line : lines) {
+        layout.measure(line);
+        widest = std::max(widest, line.width);
+    }
     int total_height = line_height * static_cast<int>(lines.size());
 
     // The widest line sets the right edge also for text broken into several lines, as Windows
@@ -199,13 +248,12 @@
     IntRect limit = (format & DT_NOCLIP) ? IntRect{-32768, -32768, 32767, 32767} : box;
     Painter painter(*dc, limit);
     for (const Line& line : lines) {
-        int width = layout.width(line.text);
         int x = box.left;
         if (format & DT_CENTER)
-            x = box.left + (box_width - width) / 2;
+            x = box.left + (box_width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.right - width;
-        draw_line(*dc, painter, *face, layout, line, x, top);
+            x = box.right - line.width;
+        draw_line(*dc, painter, *face, line, x, top);
         top += line_height;
     }
     return static_cast<int16_t>(total_height);
